The search for the text instrument cannot be stopped once it has started. It waits out a full time-out on each port that opens but stays silent, and a long reply at 19200 baud can take more than a minute to come in. The person at the screen can only watch.

Holding the Escape key should end this search promptly, both while a port is silent and while a reply is arriving. A cancelled search should report that no instrument was found, leave the descriptor's status at cancelled, and keep no partial reply. Without Escape, the search should find the same instruments as today.

TryTextInstrument goes through the ports from kFirstPort to kLastPort, and the only ways out of that loop are an answering port or the end of the range. For each port that opens, QueryPort sets the read time-out to kSyncTimeoutMs, which is 1000 ms, and reads byte by byte until a read yields no byte or the reply reaches kTextReplyLimit. Nothing in either function looks at the keyboard, so the person has no say once the search is under way.

Two waits matter. A port that opens and stays silent costs a whole second, and a machine with several serial devices pays that for each of them. The reception is longer still: the limit is 139119 bytes, and at 19200 baud with ten bits on the line per byte about 1920 bytes arrive per second, so the longest reply takes roughly 72 seconds. During that time the progress bar moves but offers no way out.

The pieces for a remedy already exist. Screen has IsEscapeDown, which tells whether the key is held down right now, and SearchStatus has kCancelled next to kEnded and kSyncFailed. The serial search already knows the notion of a person cancelling it, so the text search can record the same result in the same descriptor and needs no new interface.

The simplest version would check Escape once per port at the top of the loop. That is not enough, because a key pressed just after the query is sent would go unnoticed for the rest of the second, and throughout the reception. Since IsEscapeDown reports the present state and not a remembered key press, a person who lets go before the next port would not be heard at all. The check therefore has to sit inside the wait for a byte as well.

A blocking read cannot be interrupted from this file, so I divide the wait. The port gets a read time-out of kEscapeWaitMs, 100 ms, and a helper called NextByte repeats the read up to kEscapeWaits times, looking at the key after each empty read. Ten waits of 100 ms add up to the same 1000 ms of silence that ends a reply now. Simply shortening the time-out without repeating the read would cut off an instrument that pauses between bytes, so the repetition is essential. A static_assert keeps the division exact if kSyncTimeoutMs is ever changed.

That alone misses the other case. While a reply streams in, a byte arrives about every half millisecond, so no 100 ms read ever runs out and the key would never be looked at. Asking after every byte would mean up to 139119 calls into the window system, which is probably wasteful. So NextByte also looks at the key whenever the number of bytes received is a multiple of kEscapeCheckBytes, 192, which is about a tenth of a second at this speed. Zero is such a multiple, so the key is also checked right after the query goes out.

Take a port that opens and never answers, with Escape pressed 250 ms after the query and held. Today the single read returns after 1000 ms, the port counts as not answering, and the loop moves on to the next number. With the divided wait, the third empty read ends at about 300 ms, the key is seen, and the whole search stops there. Now take a key pressed when 1000 bytes of a reply have arrived. Today the remaining bytes are all received; with the new check the count reaches 1152, the next multiple of 192, some 80 ms later, and reception ends.

The result needs its own value. If a cancelled port were reported as Outcome::kNoAnswer, TryTextInstrument would continue with the next port, which is the opposite of what the person wants. Outcome therefore gains kCancelled, and NextByte returns a small Arrival value that separates a byte, the end of the reply and a cancellation. A read error still ends the reply at once, as it does now, because repeating a failed read ten times would serve no purpose.

On cancellation, TryTextInstrument closes the port first, as it does after every query, then sets info.status to SearchStatus::kCancelled and returns false. The return value keeps its meaning of no instrument found, so a caller that only tests it continues to work. What the start-up code does with that status after a false result still has to be checked. A search that ends without an answer leaves the status as it was, exactly as today, so I do not reset it at the start either.

The partial reply is dropped without extra work: it lives in the local vector, and the cancelled path returns before anything of the instrument is recorded. The progress bar is hidden on every way out of QueryPort, so the new return is covered too. If the receiving hook has already announced the instrument, that announcement is not withdrawn, so the caller may want to refresh what it shows.

One case deserves a deliberate decision. When the last byte has arrived, the reply is recognised as ended only after the second of silence, and Escape held during that second cancels a reply that is in fact complete. I accept that, because the person asked to stop and the program has not yet judged the reply. The comment beside OpenPort, which says that QueryPort installs kSyncTimeoutMs, also has to name kEscapeWaitMs instead.

Tests should use a scripted screen. With Escape down from the start, the function should return false with the status at kCancelled. With Escape going down partway through a reply, the result should be the same and the link's initial data should hold no new text reply. With Escape up, a device that pauses for a few hundred milliseconds in the middle of its reply should still be accepted, which pins down that the repeated short waits preserve the full time-out.

@@ -6,6 +6,9 @@
  * the link's instrument info and initial data are filled and the search stops. ParseTextRecords
  * cuts the text between header and trailer into Y…X pieces, and ParseTextRecord turns each piece
  * into two bytes and six little-endian floats.
+ *
+ * Holding the Escape key cancels the search: between ports, while a port is silent and while a
+ * reply comes in. The search then finds nothing and leaves SearchStatus::kCancelled in the info.
  */
 #include "link/text_instrument.h"
 
@@ -28,6 +31,15 @@
 // The sizeof of a string array counts its terminating zero, hence the minus one.
 constexpr size_t kHeaderLength = sizeof kTextHeader - 1;
 constexpr size_t kTrailerLength = sizeof kTextTrailer - 1;
+// While a port is silent, the Escape key is looked at after each wait of this length. The waits
+// for one byte add up to kSyncTimeoutMs.
+constexpr int kEscapeWaitMs = 100;
+constexpr int kEscapeWaits = kSyncTimeoutMs / kEscapeWaitMs;
+static_assert(kEscapeWaits * kEscapeWaitMs == kSyncTimeoutMs,
+              "the waits must add up to the whole time-out");
+// While bytes keep coming no wait runs out, so the key is also looked at once per this many bytes,
+// which is about a tenth of a second at 19200 baud.
+constexpr size_t kEscapeCheckBytes = 192;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -81,14 +93,35 @@
   return piece;
 }
 
-enum class Outcome { kAnswered, kNoAnswer };
+enum class Outcome { kAnswered, kNoAnswer, kCancelled };
+
+// What came of waiting for one byte of the reply.
+enum class Arrival { kByte, kEnded, kCancelled };
+
+// Waits up to kSyncTimeoutMs for the next byte, in reads of kEscapeWaitMs each, which is the read
+// time-out the port must have. `received` is the number of bytes that came before this one.
+Arrival NextByte(Screen& screen, SerialPort& port, size_t received, uint8_t& byte) {
+  if (received % kEscapeCheckBytes == 0 && screen.IsEscapeDown()) return Arrival::kCancelled;
+  for (int wait = 0; wait < kEscapeWaits; ++wait) {
+    switch (port.ReadByte(byte)) {
+      case ReadResult::kByte:
+        return Arrival::kByte;
+      case ReadResult::kError:
+        return Arrival::kEnded;
+      case ReadResult::kTimeout:
+        break;
+    }
+    if (screen.IsEscapeDown()) return Arrival::kCancelled;
+  }
+  return Arrival::kEnded;
+}
 
 Outcome QueryPort(Link& link, SerialPort& port, const TextReceivingHook& receiving,
                   std::vector<uint8_t>& reply) {
   Screen& screen = link.screen();
-  // The time-out applies to each byte read, so the reply is taken as ended at the first gap longer
-  // than kSyncTimeoutMs.
-  port.SetReadTimeout(kSyncTimeoutMs);
+  // One read waits kEscapeWaitMs and NextByte repeats it for each byte, so the reply is taken as
+  // ended at the first gap longer than kSyncTimeoutMs.
+  port.SetReadTimeout(kEscapeWaitMs);
   // The bar follows the bytes against the longest reply; hidden on every way
   // out.
   TransferProgress progress(screen, kTextReplyLimit);
@@ -103,7 +136,11 @@
   }
   uint8_t byte = 0;
   // Both a time-out and a read error end the loop, and so does reaching kTextReplyLimit bytes.
-  while (reply.size() < kTextReplyLimit && port.ReadByte(byte) == ReadResult::kByte) {
+  // Escape gives up the query, whatever has arrived by then.
+  while (reply.size() < kTextReplyLimit) {
+    const Arrival arrival = NextByte(screen, port, reply.size(), byte);
+    if (arrival == Arrival::kCancelled) return Outcome::kCancelled;
+    if (arrival == Arrival::kEnded) break;
     const size_t index = reply.size();
     reply.push_back(byte);
     progress.Done(index);
@@ -175,15 +212,22 @@
 
   std::vector<uint8_t> reply;
   reply.reserve(kTextReplyLimit);
+  // A cancelled search returns false like one that found nothing; the status tells them apart.
+  const auto cancel = [&info] {
+    info.status = SearchStatus::kCancelled;
+    return false;
+  };
   for (unsigned number = kFirstPort; number <= kLastPort; ++number) {
+    if (link.screen().IsEscapeDown()) return cancel();
     const std::string name = PortName(number);
     SerialPort port;
-    // QueryPort replaces the kSearchTimeoutMs read time-out set here with kSyncTimeoutMs.
+    // QueryPort replaces the kSearchTimeoutMs read time-out set here with kEscapeWaitMs.
     if (!OpenPort(port, name, *settings, kSearchTimeoutMs, 256, 256)) continue;
     const Outcome outcome = QueryPort(link, port, receiving, reply);
     // The port is closed after each query, whether it answered or not; the answering port's name
     // is kept in `text_port`.
     port.Close();
+    if (outcome == Outcome::kCancelled) return cancel();
     if (outcome != Outcome::kAnswered) continue;
 
     info.kind = kTextInstrument;
